The folder-children and root-children handlers repeat the same query parsing, space lookup and list answer, and differ in the parent they ask for. Keep that logic in one place so the two routes cannot drift apart, with the answers of both routes unchanged.

get_folder_children and get_root_children run the same sequence. Each reads a SpaceIdQuery, returns q.error() when that fails, enters read_space with q->space_id, builds a query with store::bookmarks_by_parent_query and passes it to list_json. The only real difference is the first argument of bookmarks_by_parent_query, which is in.id in one and std::nullopt in the other. A later change to how children are listed would have to be made twice, and missing one copy would make the top level behave differently from a folder.

bookmarks_by_parent_query already takes the parent as an optional string view, where an absent value means the top level. I therefore move the common body into a file-local answer_children that takes the same optional type, and each handler passes its own parent. Having get_root_children call get_folder_children with an empty id would be shorter but wrong, because the store treats an empty parent id as an id like any other. Both public handlers keep their names and signatures, since the route table probably refers to them.

The distinction to protect is absent versus empty. Passing in.id always yields a present optional, even when the string is empty, so it never turns into a top-level request. The view points into in.id, which belongs to the RouteInput that the caller holds for the whole call, so it outlives the query building. The root handler's lambda captures nothing today; the shared one has to capture the parent by reference, which is safe if read_space runs it before returning, as its template does.

For id "f1" with space_id=s1, the present code calls bookmarks_by_parent_query("f1", "s1"), and so does the new code. For the root route with space_id=s1, both versions call it with std::nullopt and "s1". A test should request both routes on a space that has a top-level row and a row inside a folder, and check that each route returns just its own row.

@@ -356,22 +356,26 @@
       read_db(in.state, [&](Connection& db) { return store::find_bookmark_by_chrome_id(db, q->chrome_id); }));
 }
 
+namespace {
+
+// The rows directly under `parent`, the top level when absent; an empty id is an id like any other.
+http::Response answer_children(const http::RouteInput& in, std::optional<std::string_view> parent) {
+  auto q = read_query<SpaceIdQuery>(in.query);
+  if (!q) return std::move(q.error());
+  return answer_json_text(read_space(in.state, q->space_id, [&](Connection& db, const std::string& space) {
+    auto list = store::bookmarks_by_parent_query(parent, space);
+    return list_json(db, list.sql, list.params);
+  }));
+}
+
+}  // namespace
+
 http::Response get_folder_children(const http::RouteInput& in) {
-  auto q = read_query<SpaceIdQuery>(in.query);
-  if (!q) return std::move(q.error());
-  return answer_json_text(read_space(in.state, q->space_id, [&](Connection& db, const std::string& space) {
-    auto list = store::bookmarks_by_parent_query(in.id, space);
-    return list_json(db, list.sql, list.params);
-  }));
+  return answer_children(in, in.id);
 }
 
 http::Response get_root_children(const http::RouteInput& in) {
-  auto q = read_query<SpaceIdQuery>(in.query);
-  if (!q) return std::move(q.error());
-  return answer_json_text(read_space(in.state, q->space_id, [](Connection& db, const std::string& space) {
-    auto list = store::bookmarks_by_parent_query(std::nullopt, space);
-    return list_json(db, list.sql, list.params);
-  }));
+  return answer_children(in, std::nullopt);
 }
 
 }  // namespace quorvelline::api
